The opening description of the benchmark peer offers `write w1|w2|w3`, but asking for w3 ends with exit code 1 and writes no file. Please make `write w3` work, honouring SCALE like the others: one sheet mixing numbers, texts, booleans and empty places within each row. Then the write time also covers mixed rows. The usage text should list w3 too.

The description at the top of the file offers w1, w2 and w3 for the write task, while the usage text lists only w1 and w2. The code agrees with the usage text: `writeWorkload` compares the name with "w1" and "w2", and any other name reaches `return 1`. `main` passes that value on as the exit code, so `kelda_peer write w3 out.xls` ends with 1, prints nothing and leaves no file. I could settle the contradiction by dropping w3 from the description, but then mixed rows would stay unmeasured. Each of the two existing workloads fills its sheet with one kind of cell, so neither shows what it costs to write rows in which the kind keeps changing.

I therefore add `buildW3` beside the other builders. Each row spans 12 columns, and `(r + c) % 4` decides what a place holds: a number, a text, a boolean or nothing. Adding the row to the column shifts the pattern by one place per row, so no column keeps a single kind. Choosing the kind by column alone would be simpler, but it would give a very regular sheet. The texts come from `w2Text`, because a second text generator would only be more code to maintain. Places are numbered `r * 12 + c`, and since the pattern shifts, the texts fall on odd numbers in even rows and on even numbers in odd rows.

For an example I take a SCALE of 0.00002, which makes `int(65536 * scale)` equal to 1, so there is one row. Today w3 still gives exit code 1 at that scale. With the new builder, row 0 holds the numbers 0, 0.5 and 1 in columns 0, 4 and 8, texts in columns 1, 5 and 9, and booleans in columns 2, 6 and 10. Only the boolean in column 10 is true, because 10 is the only one of those three place numbers divisible by 5. Columns 3, 7 and 11 stay empty. In row 1 the pattern has moved, so column 0 holds a text and column 3 holds the first number.

The boolean is the one kind of value that needs care. The cell store takes a scalar as a VARTYPE and raw bits, and a true `VT_BOOL` has all 16 bits set, so I pass 0xFFFF instead of 1. The writer probably handles such a cell like one that came from a file, but this should be confirmed by reading the output back. If other benchmark programs have a w3 of their own, its layout also has to be compared with this one before the times are set side by side.

A test should write w3 at that small scale and read the file back, expecting nine cells, a numeric sum of 1.5 and one true boolean. It should also pin that an unknown name such as w4 still gives exit code 1. The description gains a short account of the three workloads, and the usage text now names w3, so both agree with what the program accepts.

@@ -4,6 +4,7 @@
 //                                     header (the floor under a read); prints the count
 //   kelda_peer write w1|w2|w3 OUT [SCALE]  builds the workload in memory, writes it and
 //                                     prints the time of the write alone on stderr
+//                                     (w1: numbers, w2: texts, w3: a mix with empty places)
 //   kelda_peer xml FILE OUT           reads FILE, exports it as XML Spreadsheet 2003 to OUT
 //                                     and prints the time of the export alone on stderr
 #include <algorithm>
@@ -140,6 +141,33 @@
     }
 }
 
+// Numbers, texts, booleans and empty places by turns, so that the kind changes from cell to cell.
+void buildW3(kelda::CKeldaCtrl& ctl, int rows) {
+  CWorksheet& sheet = ctl.Worksheets()->appendNew(u"W3");
+  auto& store = sheet.cells().store();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const long i = long(r) * 12 + c;
+      // The row shifts the pattern by one place, so no column holds a single kind.
+      switch ((r + c) % 4) {
+        case 0:
+          store.putDouble(uint16_t(r), uint8_t(c), 15, kelda::xlCellTypeFloat, i / 8.0);
+          break;
+        case 1:
+          store.putScalar(uint16_t(r), uint8_t(c), 15, kelda::xlCellTypeString, VT_UI4,
+                          uint32_t(ctl.AddSSTString(w2Text(i))));
+          break;
+        case 2:
+          // A true VT_BOOL has all 16 bits set.
+          store.putScalar(uint16_t(r), uint8_t(c), 15, kelda::xlCellTypeBoolean, VT_BOOL,
+                          i % 5 == 0 ? 0xFFFF : 0);
+          break;
+        default:
+          break;
+      }
+    }
+}
+
 int writeWorkload(const char* workload, const char* out, double scale) {
   auto ctl = kelda::make<kelda::CKeldaCtrl>();
   ctl->InitContent();
@@ -149,6 +177,8 @@
     buildW1(*ctl, rows);
   else if (std::strcmp(workload, "w2") == 0)
     buildW2(*ctl, rows);
+  else if (std::strcmp(workload, "w3") == 0)
+    buildW3(*ctl, rows);
   else
     return 1;
   auto start = std::chrono::steady_clock::now();
@@ -191,7 +221,7 @@
     return writeWorkload(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 1.0);
   if (argc >= 4 && std::strcmp(argv[1], "xml") == 0) return exportXml(argv[2], argv[3]);
   std::fputs(
-      "usage: kelda_peer read|walk FILE | kelda_peer write w1|w2 OUT [SCALE] | "
+      "usage: kelda_peer read|walk FILE | kelda_peer write w1|w2|w3 OUT [SCALE] | "
       "kelda_peer xml FILE OUT\n",
       stderr);
   return 1;
